The display-list build tests record that a section cut or a member view was drawn, but not where the cut was placed or which member was shown. A build that swapped two cut positions or showed the wrong member would still pass. The tests should check that the three cuts get their own positions, and that the layer and crack views get the selected member.

The five overrides for the section cuts and the member views leave their parameters unnamed and hand only a name to Note. A recorded "SectionYZ" therefore says that the YZ drawer ran, but nothing about the cut position it received. The same holds for "CrackView" and "LayerView" and the member they were asked to show. In the scene code, the build passes cut_yz_at, cut_xz_at and cut_xy_at to the three section drawers and selected_member to both member views. These are similar fields used in similar calls, so a mix-up is easy to write and hard to notice.

Take a mesh with cut_yz_at at 0.5 and cut_xz_at at 0.25, and suppose the build passes them the wrong way round. With the present overrides the recorder holds SectionYZ followed by SectionXZ, exactly as it does for a correct build. With the new ones it also holds 0.25 followed by 0.5, where the test expects 0.5 followed by 0.25, so the comparison fails. Likewise, with selected_member at 2, a build that always passes member 0 leaves "LayerView" in the calls either way, but it now also leaves a 0 where the test expects a 2.

I keep the arguments in two vectors of their own, noted_cuts and noted_members, and do not append them to the recorded names. Putting the position into the name would change every expected sequence that contains a cut or a member view, and it would turn a float comparison into a comparison of formatted text. With separate vectors, the strings passed to Note stay as they are, so comparisons of call sequences keep their meaning. The section drawers take the cut by reference, and the recorder only copies the value, so the caller's variable is still left alone.

The chosen values matter. The three cut positions all differ, so any exchange between them shows up, and none is 0, the default of those fields. They also lie inside the portal's display box, which spans 1.5 either side of the centre in x, 0.75 in y and 0.075 in z. That way the test does not depend on what a build might do with a cut outside the model. Member 2 differs from the default selected_member of 0 and is a valid index among the portal's three members. The values travel as plain float copies, so exact equality is the right comparison and no tolerance is needed.

The test should pin the call sequence together with the arguments, because a list of positions means little unless it is clear which drawer received which. For the member views I run the same check with crack_view off and on, using a fresh mesh each time. The two drawers are called from separate statements, and either one could pass the wrong member on its own. Only test code changes, so the behaviour of the viewer is not affected.

@@ -42,12 +42,23 @@
   int FindMemberHotspots(float, float, int, int) override { return Note("MemberHotspots"); }
   int FindLayerHotspots(float, float) override { return Note("LayerHotspots"); }
   int DrawHotspotWireframe() override { return Note("HotspotWireframe"); }
-  // The float reference is left as the caller passed it.
-  int DrawSectionYZ(float&, int) override { return Note("SectionYZ"); }
-  int DrawSectionXZ(float&, int) override { return Note("SectionXZ"); }
-  int DrawSectionXY(float&, int) override { return Note("SectionXY"); }
-  int DrawMemberCrackView(int) override { return Note("CrackView"); }
-  int DrawMemberLayerView(int) override { return Note("LayerView"); }
+  // The cut positions and the members handed to the drawers below, in call order.
+  std::vector<float> noted_cuts;
+  std::vector<int> noted_members;
+  // The float reference is only read, so it is left as the caller passed it.
+  int NoteCut(const char* name, const float& cut) {
+    noted_cuts.push_back(cut);
+    return Note(name);
+  }
+  int NoteMember(const char* name, int member) {
+    noted_members.push_back(member);
+    return Note(name);
+  }
+  int DrawSectionYZ(float& cut, int) override { return NoteCut("SectionYZ", cut); }
+  int DrawSectionXZ(float& cut, int) override { return NoteCut("SectionXZ", cut); }
+  int DrawSectionXY(float& cut, int) override { return NoteCut("SectionXY", cut); }
+  int DrawMemberCrackView(int member) override { return NoteMember("CrackView", member); }
+  int DrawMemberLayerView(int member) override { return NoteMember("LayerView", member); }
 };
 
 // Counts status refreshes, which tells a build that drew something from one that was skipped.
@@ -271,6 +282,30 @@
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(BuildDecision, CutsGetTheirOwnPositionsAndMemberViewsTheSelectedMember) {
+  Recording cuts;
+  scenetest::FillPortal(cuts);
+  cuts.cut_yz = cuts.cut_xz = cuts.cut_xy = 1;
+  // Inside the portal's box and all different, so that two exchanged positions show.
+  cuts.cut_yz_at = 0.5f;
+  cuts.cut_xz_at = 0.25f;
+  cuts.cut_xy_at = 0.05f;
+  cuts.BuildDisplayList();
+  EXPECT_EQ(cuts.calls, (Calls{"SectionYZ", "SectionXZ", "SectionXY"}));
+  EXPECT_EQ(cuts.noted_cuts, (std::vector<float>{0.5f, 0.25f, 0.05f}));
+  for (bool crack : {false, true}) {
+    Recording view;
+    scenetest::FillPortal(view);
+    view.member_view = 1;
+    view.crack_view = crack;
+    // Not the default of 0, which a build that ignored the selection could pass as well.
+    view.selected_member = 2;
+    view.BuildDisplayList();
+    EXPECT_EQ(view.calls, Calls{crack ? "CrackView" : "LayerView"}) << crack;
+    EXPECT_EQ(view.noted_members, std::vector<int>{2}) << crack;
+  }
+}
+
 // The copies on the mesh are refreshed by the build and not by the setters. A stages-read value of
 // 0 arrives as 1, while the count of 3 passes through unchanged.
 TEST_F(BuildDecision, BuildRefreshesTheStageAndNodeCounts) {
